CFSocketConnectToAddress treats all connect errors outside a short accepted list alike, and two cases go wrong. If the call is interrupted by a signal, the connection carries on in the background, yet the caller gets kCFSocketError. If a repeated call returns the failure of an earlier attempt, the socket still counts as connecting, so later write readiness can be taken for that attempt's outcome. An interrupted connect should count as started, and a failure already returned to the caller should leave no attempt awaiting a report. A call refused because an attempt is still under way should not disturb that attempt.

CFSocketConnectToAddress calls connect() without the registry lock and then sorts the result with a single condition. A result of 0, EINPROGRESS, EAGAIN or EWOULDBLOCK leads on to the second lookup, where isConnecting is set and the event mask is recomputed. Any other errno returns kCFSocketError at once, before the record is looked up again. That early return is where both problems come from, because it assumes that an error says nothing about the state the socket is now in.

The first problem is EINTR. POSIX says that a connect() interrupted by a signal does not abort the request, and that the connection is then established asynchronously. In effect it is the same situation as EINPROGRESS. The present condition does not list EINTR, so the caller is told that the attempt failed, and isConnecting is not set for it. The connection may still come up, with nobody expecting it. A non-blocking socket rarely meets this case, but nothing in this function makes the handle non-blocking, so I do not want to rely on that.

The second problem needs two calls. Suppose the first one returns EINPROGRESS, so isConnecting becomes true, and the peer then refuses. If the caller tries again before the main loop has reported that, Linux returns the pending ECONNREFUSED from the second connect() and clears it from the socket. The function returns kCFSocketError, but isConnecting is still true from the first call. The next write readiness is then treated as the outcome of an attempt whose error is already gone. The code that handles the report probably reads the error from the socket, finds 0 and announces a connection that does not exist. I still have to check that, but the leftover flag is wrong in either case.

Clearing the flag on every error would be too blunt. EALREADY means that an earlier attempt is still in progress, and EISCONN means that the socket is already connected, perhaps with a success that has not been reported yet. In both cases the new call is refused while the earlier attempt stands, and its report, if not yet made, is still due. So there are three results to tell apart: an outcome is still to come, nothing has changed, or nothing is left to wait for. I give them names in a small enum, ConnectState, and let connectNative translate errno into one of them. CFSocketConnectToAddress then only has to act on the state.

Keeping the registry lock across connect() would make the call and the flag change one step. I decide against it. The lock guards every record, and a blocking handle could then hold up all other sockets for the length of a connect. The existing comment says that the lock is dropped on purpose and the record looked up again, and I keep that arrangement. The cost is a short interval between the return of connect() and the flag change, in which a report on the main thread can still see the old value. That interval exists today as well, and after a failure the stale flag now lasts only that long instead of staying set.

Two sequences show the difference. For a first call interrupted by a signal, connect() gives -1 with errno EINTR. The present lines return kCFSocketError, which is -1, and leave isConnecting false. The new lines classify it as Pending, set isConnecting to true, adjust the mask and return kCFSocketSuccess, which is 0. For a second call that returns ECONNREFUSED while isConnecting is true, both versions return -1, but the present one leaves the flag true and the new one sets it to false.

When the flag is cleared, the mask has to be recomputed too, since otherwise the source could keep watching for writability on behalf of an attempt that is over. I do this only if isConnecting was set, so an ordinary failed first call leaves the source alone, as it does now. A socket invalidated during connect() still gives kCFSocketError, because the null check on the record comes before any use of the state.

The address length check stays ahead of connect(), so an address shorter than 16 bytes is rejected without touching an attempt already under way. EAGAIN and EWOULDBLOCK keep their present meaning. I see no reason here to reclassify them, and callers may depend on the result.

For callers, the only return value that changes is the one for EINTR. OVIPSocket compares the result with kCFSocketSuccess, so it now sees an interrupted connect as started, which is what it needs to know. The other difference is that a connect callback no longer follows from a flag left over after a failure the caller has already received. The file's opening comment gains a short paragraph tying isConnecting to the result of connect().

A test should make a non-blocking connect to a loopback port with no listener, and call again before the main loop runs. If the second call returns kCFSocketError because of the refusal, running the loop afterwards must not deliver a connect callback with null data. A second test should make a repeated call while an attempt is still pending, and expect kCFSocketError from that call and the first attempt's callback later. EINTR needs a blocking handle and a signal handler installed without SA_RESTART, so its timing is harder to make reliable.

@@ -5,6 +5,10 @@
  * record up again and read or change it under the registry lock. Invalidation takes the record out
  * of the registry before tearing anything down, so calls that come afterwards find no record and
  * return an empty, zero or error result.
+ *
+ * While a record's isConnecting is set, the next write readiness is taken as the outcome of a
+ * connect attempt. The flag therefore follows what connect() says about the attempt: an error from
+ * the call can mean that one is still under way, or that the last one is over.
  */
 #include "eventsource/CFSocket.h"
 
@@ -63,6 +67,13 @@
 
 using Guard = std::scoped_lock<std::mutex>;
 
+// What one connect() call leaves on the socket.
+enum class ConnectState {
+    Pending,     // connected or on its way: the outcome is still to be reported
+    Unchanged,   // refused because of an earlier attempt, which stands as it was
+    Failed,      // nothing is under way, and the caller gets the failure from the call itself
+};
+
 std::mutex& registryLock() { return CFSocketRegistry::shared().lock(); }
 
 // Under the registry lock: the socket's record, or null.
@@ -81,6 +92,20 @@
     const CFOptionFlags before = record->enabledCallbacks;
     record->enabledCallbacks = (before | add) & ~remove;
     if (record->enabledCallbacks != before) CFSocketPrivateAdjustSelectInputSourceCallbacks(socket, record);
+}
+
+// Calls connect() and sorts its result. `address` holds at least 16 bytes. Not under the registry
+// lock, since a blocking handle may wait here.
+ConnectState connectNative(const CFSocketRef& socket, const std::vector<uint8_t>& address) {
+    const int result = ::connect(socket->fileDescriptor(), reinterpret_cast<const sockaddr*>(address.data()), 16);
+    if (result == 0) return ConnectState::Pending;
+    const int error = errno;
+    if (error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK) return ConnectState::Pending;
+    // A signal ends the call but not the attempt, which goes on as after EINPROGRESS.
+    if (error == EINTR) return ConnectState::Pending;
+    // An earlier attempt is still running, or has succeeded and may not have been reported yet.
+    if (error == EALREADY || error == EISCONN) return ConnectState::Unchanged;
+    return ConnectState::Failed;
 }
 
 } // namespace
@@ -158,11 +183,21 @@
         if (recordOf(socket) == nullptr) return kCFSocketError;
     }
     if (address.size() < 16) return kCFSocketError;
-    const int result = ::connect(socket->fileDescriptor(), reinterpret_cast<const sockaddr*>(address.data()), 16);
-    if (result != 0 && errno != EINPROGRESS && errno != EAGAIN && errno != EWOULDBLOCK) return kCFSocketError;
+    const ConnectState state = connectNative(socket, address);
     Guard guard(registryLock());
     _CFSocketDataStruct* record = recordOf(socket);
     if (record == nullptr) return kCFSocketError;   // invalidated meanwhile
+    // The earlier attempt keeps its flag, and with it its report.
+    if (state == ConnectState::Unchanged) return kCFSocketError;
+    if (state == ConnectState::Failed) {
+        // The failure may be that of an earlier attempt, whose error connect() has now taken off
+        // the socket. Left set, the flag would let a later write readiness pass for its outcome.
+        if (record->isConnecting) {
+            record->isConnecting = false;
+            CFSocketPrivateAdjustSelectInputSourceCallbacks(socket, record);
+        }
+        return kCFSocketError;
+    }
     // Set even when connect() succeeded at once, so the next write readiness is treated as the
     // outcome of this attempt in both cases.
     record->isConnecting = true;
